The two tests where a print batch is refused, one with no printer and one with a queue that does not accept jobs, each spell out the same scenario: two letters, run once with errors shown and once with errors kept quiet, then checks on the error text, the unsent jobs and the missing audits. A change to what a refused batch must guarantee has to be made twice, and the copies can drift apart. State that shared expectation once, and leave in each test just what is particular to it. Every present check must stay, and a failure must still tell which of the two runs it came from.

Both refusal tests loop over `silent` being false and true. In each pass they build a `TOrvoPrintBatcher`, set `SilentExceptions`, add a letter to customer 34 and one to customer 35 with 2 rows each, and compare the error from `Execute` with an expected text. Both then require `JobsSent` to be empty, and after the loop both require `Audits()` to be empty. The only real differences are the expected text and three further checks in the test without a printer: no batch started, both reports still in the list, and `IsExecuting()` false.

The rule behind both tests is that a refused batch says why, sends nothing and audits nothing, whether or not it keeps errors quiet. That rule is currently written as two copies of a loop. If someone adds a guarantee to one copy, nothing reminds them of the other. A reader also has to compare the loops line by line to find out that the queue test checks less than the test without a printer.

I move the scenario into a member of the fixture, `ExpectPrintBatchRefused`, next to `AddLetter`, which it calls. It takes the expected text and an optional callback for checks that belong to one kind of refusal. It has to be a non-static member, because `AddLetter` is one. The callback parameter is a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The start count decides the shape of the callback. `OnBatchStart` must be assigned before `Execute` runs, so a callback that only runs afterwards could not install the counter itself. The shared member therefore always counts starts and passes the number on together with the batcher. The alternative is two callbacks, one before and one after the run, but that makes the call in the test nearly as long as the loop it replaces. In the queue test the counter is simply unused, and its handler does nothing but increment a local integer. I declare that integer before the batcher, so it outlives the object whose handler refers to it.

I do not move the three further checks into the shared part. A print batcher has a separate `CheckCanStart` step that refuses a run before anything of it starts, and the missing printer is probably caught there. A queue that rejects a job is probably noticed only once a job is sent, so a batch may well have started by then. Requiring zero starts there would claim something the queue test does not claim today.

Take the pass with `silent` true and no printer. Today the loop expects `report::NoPrinterText`, a start count of 0, a report count of 2, an empty `JobsSent` and `IsExecuting()` false. With the shared member, the text and `JobsSent` are checked there, and the callback then receives the batcher and 0 and checks the other three. For the queue that rejects jobs, the same pass expects the text that ends in "Nothing was printed." and an empty `JobsSent`. It passes no callback, so the member skips that step.

Failure messages need some care. At present only the comparison of the error text adds "silent: " and the value, so a failing `JobsSent` check does not say which pass it belongs to. A `SCOPED_TRACE` at the top of each pass labels every failure inside it, including those raised in the callback. A failure in a shared check is now reported at a line of the fixture, but the name of the running test still tells which refusal it was.

The audit check stays after both passes, as it is now, and so covers them together. In the queue test it still runs before the queue accepts jobs again and the same two letters are expected to be audited, so the order of events there does not change. I assume `report::NoPrinterText` is a `QString` or converts to one implicitly, which still has to be checked when this compiles. No new test is needed, since the two existing ones exercise the shared member both with and without the callback.

@@ -10,6 +10,7 @@
 #include "testing/ScopedHook.h"
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <functional>
 
 using namespace rpttest;
 
@@ -37,6 +38,25 @@
         r->SetCustomerID(CustomerID);
         r->fileFormat = Format;
         return r;
+    }
+    // A print batch of two letters that Execute refuses with Text, whether or
+    // not it keeps errors quiet: no job is sent and no report is audited.
+    // Also: further checks after each refusal, given the batches started.
+    void ExpectPrintBatchRefused(const QString& Text, const std::function<void(TOrvoPrintBatcher& B, int Started)>& Also = nullptr)
+    {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(silent ? "silent: true" : "silent: false");
+            int started = 0;
+            TOrvoPrintBatcher b;
+            b.SilentExceptions = silent;
+            b.OnBatchStart = [&started](TOrvoCustomBatcher&) { ++started; };
+            AddLetter(b, 34, 2);
+            AddLetter(b, 35, 2);
+            EXPECT_EQ(orvotest::ErrorOf([&] { b.Execute(); }), Text);
+            EXPECT_TRUE(b.JobsSent.isEmpty());
+            if (Also) Also(b, started);
+        }
+        EXPECT_TRUE(Audits().isEmpty());
     }
     static QString Header(const QString& Raw, const QString& Name)
     {
@@ -215,20 +235,11 @@
 {
     orvotest::NoPrinters none;
     orvotest::ScopedHook toPrinter(TrptBasic::PrintToFileHook, nullptr);
-    for (const bool silent : {false, true}) {
-        TOrvoPrintBatcher b;
-        b.SilentExceptions = silent;
-        AddLetter(b, 34, 2);
-        AddLetter(b, 35, 2);
-        int started = 0;
-        b.OnBatchStart = [&started](TOrvoCustomBatcher&) { ++started; };
-        EXPECT_EQ(orvotest::ErrorOf([&] { b.Execute(); }), report::NoPrinterText) << "silent: " << silent;
-        EXPECT_EQ(started, 0);
-        EXPECT_EQ(b.Reports().Count(), 2) << "the reports stay queued";
-        EXPECT_TRUE(b.JobsSent.isEmpty());
-        EXPECT_FALSE(b.IsExecuting());
-    }
-    EXPECT_TRUE(Audits().isEmpty());
+    ExpectPrintBatchRefused(report::NoPrinterText, [](TOrvoPrintBatcher& B, int Started) {
+        EXPECT_EQ(Started, 0);
+        EXPECT_EQ(B.Reports().Count(), 2) << "the reports stay queued";
+        EXPECT_FALSE(B.IsExecuting());
+    });
 }
 
 TEST_F(ReportBatchersTest, APrintBatchTheQueueRefusesIsSaidAndItsReportsAreNotAuditedAsPrinted)
@@ -237,18 +248,8 @@
     ORVO_START_PRINT_QUEUE(queue);
     orvotest::ScopedHook toPrinter(TrptBasic::PrintToFileHook, nullptr);
     ASSERT_TRUE(queue.Reject());
-    for (const bool silent : {false, true}) {
-        TOrvoPrintBatcher b;
-        b.SilentExceptions = silent;
-        AddLetter(b, 34, 2);
-        AddLetter(b, 35, 2);
-        EXPECT_EQ(orvotest::ErrorOf([&] { b.Execute(); }),
-                  QStringLiteral("Printing on \"Orvo_Test_PDF\" failed: Destination \"Orvo_Test_PDF\" is not accepting jobs. "
-                                 "Nothing was printed."))
-            << "silent: " << silent;
-        EXPECT_TRUE(b.JobsSent.isEmpty());
-    }
-    EXPECT_TRUE(Audits().isEmpty());
+    ExpectPrintBatchRefused(QStringLiteral("Printing on \"Orvo_Test_PDF\" failed: Destination \"Orvo_Test_PDF\" is not accepting jobs. "
+                                           "Nothing was printed."));
     // Taken, the same batch is audited report by report.
     ASSERT_TRUE(queue.Accept());
     TOrvoPrintBatcher b;
